When a saved configuration changes both the program colour and the Dynamic colour, the launcher changes the images in two separate steps. Between them a program can paint new Dynamic images beside its old skin, and the Dynamic pack is read twice. Both colours should change as one step for the painters, after the settings are saved, as already happens for the program colour.

Also, a colour, Dynamic colour or background index above 5 is stored as 0 but still counts as a change when the launcher already holds 0. That handover should reload and redraw nothing for that index.

TakeSavedSystemConfig handles the two skin colours at different moments. TakeDynamicColour runs first: it stores the index, takes the DrawingMutex, reads the Dynamic pack, decompresses it and releases the mutex. The program colour is only stored at that point. Its packs are reloaded by ReloadSkinsInNewColour after SaveSystemConfig, under a second DrawingMutexHold. The mutex is therefore free between the two, while the background may be drawn and the settings file is written.

Take a master copy with ColourIndex 2 and DynamicColourIndex 0, SkinInImageMap 1, and a saved configuration with 4 and 3. At present the Dynamic pack of colour 3 is read and decompressed, and the mutex is released with the Setting skin still in colour 2. A program that paints now can combine the two. Later LoadSkinPacks reads all five packs, so the Dynamic pack of colour 3 is read a second time, and only then does the Setting skin change to colour 4. With the new code both indices are in the master copy before any pack is read. One hold then covers LoadSkinPacks, the decompression of the Dynamic pack and DecompressProgramSkin(1), so a painter that takes the mutex finds either the old pair of colours or the new one.

The second problem is the comparison. All three index checks compare the raw saved value with the master copy, but store the result of ColourOrZero. If the saved BackgroundIndex is 9 and the master copy holds 0, the values differ, 0 is stored over 0, and LoadBackground(0) draws the same picture again. A ColourIndex of 9 against 0 is worse, because it reloads every pack. A program that keeps such a value in its own copy pays this cost at every handover. The index has to be made valid first and compared afterwards. Then 9 against 0 is no change, while 9 against 3 still stores 0 and reloads.

Since the three indices follow the same rule, I want one helper that makes the index valid, stores it if it differs and returns whether it did. It takes the master field by reference. The fields are ordinary aligned 32-bit words, and TakeMasterFlagsExcept already binds an atomic_ref to the flag word of the same struct, so a reference is safe here. The caller keeps the two colour results for later and acts on the background result at once, so the background is still drawn before the save.

The reload function then receives both results and returns before taking the mutex when neither colour changed. If the program colour changed, LoadSkinPacks is the right call, because it reads the four program packs and the Dynamic pack in the master copy's colours. If only the Dynamic colour changed, reading that one pack is enough, and the program packs stay untouched as they do today. The reload function itself decompresses the Dynamic pack only when the Dynamic colour changed, and the program skin only when the program colour changed and SkinInImageMap names one of the four program packs.

A simpler idea would be one DrawingMutexHold around the whole of TakeSavedSystemConfig. I reject it because painters would then wait for the file to be written, and the Dynamic pack would still be read twice. One repetition remains: for Tuner and BlueTooth, DecompressProgramSkin decompresses the Dynamic pack as well, so that pack is decompressed twice when both colours change. I accept this, because the separate call keeps the Dynamic images independent of whether the program pack can be decompressed.

The order changes in one respect: the Dynamic images now change after SaveSystemConfig instead of before it. The program skin already works that way, and it means that slow skin work no longer delays saving the user's choice. PublishSystemConfig still comes last, so the programs receive the new indices after the images are ready. The return values are unaffected.

A test should hand over both colours at once and check that the image map holds the new Dynamic images and the new program skin. A second should change only the Dynamic colour and check that the program skin's images stay as they were. A third should mark the background buffer, hand over index 9 while the master copy holds 0, and check that the mark survives. The same index against a master value of 3 must still give 0 and draw background 0.

@@ -22,13 +22,13 @@
 
 std::uint32_t ColourOrZero(std::uint32_t colour) { return colour > COLOUR_INDEX_MAX ? 0 : colour; }
 
-void TakeDynamicColour(std::uint32_t colour) {
-  SystemConfig& master = Launcher().MasterConfig;
-  if (colour == master.DynamicColourIndex) return;
-  master.DynamicColourIndex = ColourOrZero(colour);
-  DrawingMutexHold hold;
-  LoadSkinPack(SkinPackPath(SKIN_PACK_DYNAMIC, master.DynamicColourIndex), SKIN_PACK_DYNAMIC);
-  DeCompressZipFile(SKIN_PACK_DYNAMIC);
+// Takes a colour, background or Dynamic colour index into the master copy's field, one above 5 as 0:
+// true when the field then holds another index than before.
+bool TakeIndex(std::uint32_t saved, std::uint32_t& master) {
+  const std::uint32_t index = ColourOrZero(saved);
+  if (index == master) return false;
+  master = index;
+  return true;
 }
 
 // The path is taken up to its zero, and always ends with one.
@@ -38,10 +38,20 @@
   std::fill(std::copy(saved.NaviPath, end, master.NaviPath), master.NaviPath + NAVI_PATH_UNITS, u'\0');
 }
 
-// A new colour: every pack is read anew, and the program skin in the image map decompressed again.
-void ReloadSkinsInNewColour() {
+// The packs of the changed colours are read anew in the colours of the master copy, and their images
+// in the image map decompressed again: the Dynamic images for a new Dynamic colour, the program skin
+// for a new colour. One hold covers it all, so that no painter sees one colour without the other.
+void ReloadChangedSkins(bool colourChanged, bool dynamicChanged) {
+  if (!colourChanged && !dynamicChanged) return;
   DrawingMutexHold hold;
-  LoadSkinPacks();
+  if (colourChanged) {
+    LoadSkinPacks();  // the Dynamic pack too
+  } else {
+    const std::uint32_t colour = Launcher().MasterConfig.DynamicColourIndex;
+    LoadSkinPack(SkinPackPath(SKIN_PACK_DYNAMIC, colour), SKIN_PACK_DYNAMIC);
+  }
+  if (dynamicChanged) DeCompressZipFile(SKIN_PACK_DYNAMIC);
+  if (!colourChanged) return;
   const std::uint32_t skin = Launcher().State.SkinInImageMap;
   if (skin >= SKIN_PACK_SETTING && skin <= SKIN_PACK_MOVIX) DecompressProgramSkin(static_cast<std::uint8_t>(skin));
 }
@@ -53,18 +63,14 @@
   if (!DD_GetSystemConfig(saved.get())) return 0;
   SystemConfig& master = Launcher().MasterConfig;
 
-  TakeDynamicColour(saved->DynamicColourIndex);
-  const bool colourChanged = saved->ColourIndex != master.ColourIndex;
-  if (colourChanged) master.ColourIndex = ColourOrZero(saved->ColourIndex);
-  if (saved->BackgroundIndex != master.BackgroundIndex) {
-    master.BackgroundIndex = ColourOrZero(saved->BackgroundIndex);
-    LoadBackground(master.BackgroundIndex);
-  }
+  const bool dynamicChanged = TakeIndex(saved->DynamicColourIndex, master.DynamicColourIndex);
+  const bool colourChanged = TakeIndex(saved->ColourIndex, master.ColourIndex);
+  if (TakeIndex(saved->BackgroundIndex, master.BackgroundIndex)) LoadBackground(master.BackgroundIndex);
   master.LanguageIndex = saved->LanguageIndex;
   if (saved->FlagWord & SYSFLAG_NAVI_PATH_VALID) TakeNaviPath(*saved);
   TakeMasterFlagsExcept(saved->FlagWord, LAUNCHER_OWNED_FLAGS);
   SaveSystemConfig();
-  if (colourChanged) ReloadSkinsInNewColour();
+  ReloadChangedSkins(colourChanged, dynamicChanged);
   PublishSystemConfig();
   return 1;
 }
